A board object that has no variant yet can randomly pick an entry of its variant list whose child is missing, and then it stands on the board with no visual. The random choice should go to a variant that exists whenever there is one, and saved variants must stay as they are.

When `variant` is still -1 and the list is not empty, `Start` draws from `variants.size()`, so the draw counts list entries and never asks whether an entry still refers to a child. The entries are engine references, and a reference can be empty or point at a destroyed object. If the draw lands on such an entry, `ApplyVariant` probably has no child to switch on and switches the others off, so the object has no visual. The index also stays in `variant`, so a save probably carries the bad choice along.

I fix the draw itself. `PickVariant` collects the indices whose reference resolves, draws a position in that shorter list and returns the original index stored there. Redrawing until a live entry comes up would use an unpredictable number of random values and would never end if all children were missing. Erasing dead entries from `variants` would shift the indices, and a saved `variant` could then mean another child. Correcting the index in `ApplyVariant` would be wrong as well, because the map code calls it on its own and it should show the variant it is given.

Take three entries with the middle child missing. Today the draw is over 3, and a result of 1 selects the missing child. With the new choice the live indices are 0 and 2 and the draw is over 2, so a result of 1 gives `variant` 2. When all three children exist, the live list is 0, 1, 2 and the draw is again over 3, so the same random value gives the same variant as before. When no child exists, I keep the draw over the whole list, so `variant` still gets an index as it does now. Each path calls `XorShiftRandom::Range` once.

A test should start many objects with an empty middle entry and check that `variant` is never 1 and that both 0 and 2 occur. It should also check that a full list gives the same index for the same seed as a plain draw over its size. Finally, an object whose `variant` is already 1 must keep it even when that child is missing, because the -1 condition in `Start` stays.

@@ -30,6 +30,19 @@
   // valid.
   static const std::function<void()> ok = [] {};
   return ok;
+}
+
+// A random index into a non-empty variant list, drawn among the entries whose child exists.
+std::int32_t PickVariant(const std::vector<engine::Ref<engine::GameObject>>& variants) {
+  std::vector<std::int32_t> live;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (variants[i].Get() != nullptr) live.push_back(static_cast<std::int32_t>(i));
+  }
+  // With no child at all every index shows the same, so the draw is over the whole list.
+  if (live.empty()) return XorShiftRandom::Range(static_cast<std::int32_t>(variants.size()));
+  // The draw is a position among the live entries; the result is the index in the full list.
+  const std::int32_t drawn = XorShiftRandom::Range(static_cast<std::int32_t>(live.size()));
+  return live[static_cast<std::size_t>(drawn)];
 }
 
 // An instance of prefab under parent at a local height; none without the prefab.
@@ -106,7 +119,8 @@
 void BoardObject::Start() {
   if (showIndicator) ShowVisual();
   // A loaded object keeps its saved variant.
-  if (variant == -1 && !variants.empty()) variant = XorShiftRandom::Range(static_cast<std::int32_t>(variants.size()));
+  // A new one gets a random variant, and a missing child is passed over while another exists.
+  if (variant == -1 && !variants.empty()) variant = PickVariant(variants);
   // Applied on every path, so a variant written straight to the field before Start also reaches
   // the children.
   ApplyVariant();
